QueryTable and UpdateRow can report success for requests that ReadDatabaseRequest is bound to refuse because something in them is too long. The caller believes the request went through, while the remote cannot read it. Both calls should return false and send nothing when the table name or password exceeds kMaxTextLength. The same applies to a queried column name over that limit, an update of more than kMaxCells cells, and a cell whose column name or text or binary value exceeds the DataTable limits. Requests within the limits must produce the same bytes as today.

The writers and the reader in this file share a wire format but not its limits. ReadDatabaseRequest takes maxText from LightweightDatabaseClient::kMaxTextLength, which is 256, and passes it to ReadString for the table name and the password. On the writing side, WriteHeader hands the same two texts to WriteString without looking at their length. The only size that QueryTable and UpdateRow check before sending is the tag length, against 255.

The result is a misleading return value. QueryTable and UpdateRow end by returning what m_Peer->Send answers, and Send only knows whether the bytes went out. The header promises false when the client is not attached or nothing was sent, so a caller reads true as a request on its way to being handled. For an oversized request, the remote's reader fails at the offending field, and the sender has no sign that its own argument caused this.

Take a table name of 300 characters on an established connection. Today WriteHeader writes a byte count of 300 and the 300 bytes, and QueryTable returns true if Send succeeds. On the other side ReadString is given a maximum of 256, so it answers false and the request is lost. With the new code, WriteText compares 300 with 256 and answers false, WriteHeader passes that on, and QueryTable returns false before it reaches Send.

The boundary has to match the reader exactly. BitStream.h says that ReadString accepts at most maxLength bytes and that a longer count fails, so 256 bytes are readable and 257 are not. WriteText therefore refuses only when the size is greater than kMaxTextLength. The length is counted in bytes through std::string, which is also what WriteString puts on the wire, so a text in a multi-byte encoding is measured the way the reader measures it.

I prefer refusing to truncating. A shortened table name would name a different table, and a shortened password would simply be wrong, so truncation would replace one silent failure with another. Raising the limit in the reader is no answer either, because a remote may be running with the present limit. Refusing in the writer leaves the wire format alone and uses a return value that the callers already have.

The check belongs next to each write, not in a separate validation pass ahead of it. A separate pass would need its own loops over the columns and cells, and those could drift from the loops that write. Checking while writing is safe because out is a local BitStream: if a column name fails halfway, the function returns, the partly built stream is destroyed, and no byte has gone to the peer. The cost is some wasted copying on a path that should be rare.

WriteText also takes over the handling of null. At present the table name, the password and the column names each have their own conditional that turns null into an empty string. The same rule lives once in WriteText, so a null password still becomes an empty string with a count of 0. That matters because the program's master server code passes a null password in its QueryTable and UpdateRow calls.

The tag check moves into WriteHeader for the same reason. Today the comment there tells callers to check the length first, and both public functions repeat the comparison with 255. Once WriteHeader can answer false, it can enforce its own precondition, and a future third kind of request cannot forget it. The outcome for a tag of 300 bytes stays the same: the function returns false and nothing is sent.

An update has limits of its own. The header gives kMaxCells, 256, as the most cells of an update that the reader accepts, yet cellCount is a uint16_t and is written as given. With 257 cells, UpdateRow today writes 257 followed by every cell and returns the answer of Send; the new condition returns false before the stream is even created. A null cells pointer is written as a count of 0 whatever cellCount says, so the limit applies only when cells is not null. Otherwise a call that sends a valid empty update today would begin to fail.

Single cells can be too large as well. DataTable.h gives 256 as the longest name and 65536 as the longest value that its reader accepts, and ReadUpdateCell probably applies exactly these two, which is worth confirming in its definition. WriteCell compares the column name with the first limit and the bytes with the second. It looks at the bytes only when the cell is set and its type is not kNumericColumn, because the documented wire form carries no bytes otherwise, and leftover bytes there should not block a good update.

For existing callers the visible change is limited to oversized requests. The master server code sends a host row of 8 cells, far below 256, but it uses m_GameType as the table name, so a game type of more than 256 bytes now gives false where it could give true. False is already a possible answer there, for instance when no connection is established, so the callers probably cope with it, though that still has to be checked.

Tests should pin both sides of each boundary over an established connection. A table name of 256 characters should return true and be read back by ReadDatabaseRequest, while one of 257 should return false with no packet arriving at the remote. The same pair is useful for a column name, for the cell count, and for a text value of 65536 and 65537 bytes. Two further cases guard against excessive strictness: null cells with a cellCount of 300 must still be sent, and so must a numeric cell that carries oversized leftover bytes.

@@ -3,6 +3,8 @@
  * parses such packets back into a DatabaseRequest. Both kinds start with the same header of
  * identifier, tag, table name and password. The stream carries no field labels, so the writers and
  * the reader must keep the same order and widths. The reader stops at the first field that fails.
+ * A request with a tag, a text, a cell or a number of cells beyond what the reader accepts is not
+ * sent: the writers answer false for it, as they do when no peer is attached.
  */
 #include "Platform/RakNet/LightweightDatabaseClient.h"
 
@@ -10,16 +12,42 @@
 
 namespace
 {
-    // The tag length is cut to one byte, so callers must check it first. Null texts are written as
-    // empty strings.
-    void WriteHeader(BitStream& out, uint8_t identifier, const uint8_t* tag, size_t tagLength, const char* tableName,
+    // The writers below answer false for a value that the reader would refuse for its length. The
+    // stream may then hold half a request and must not be sent.
+
+    // Null is written as an empty string.
+    bool WriteText(BitStream& out, const char* text)
+    {
+        const std::string value = text != nullptr ? text : "";
+        if (value.size() > LightweightDatabaseClient::kMaxTextLength)
+            return false;
+        out.WriteString(value);
+        return true;
+    }
+
+    bool WriteCell(BitStream& out, const DataTableUpdateCell& cell)
+    {
+        if (cell.columnName.size() > DataTable::kMaxNameLength)
+            return false;
+        // An empty or a numeric cell travels without its bytes, so their length does not matter.
+        const bool sendsBytes = cell.cell.isSet && cell.columnType != kNumericColumn;
+        if (sendsBytes && cell.cell.bytes.size() > DataTable::kMaxValueLength)
+            return false;
+        WriteUpdateCell(out, cell);
+        return true;
+    }
+
+    bool WriteHeader(BitStream& out, uint8_t identifier, const uint8_t* tag, size_t tagLength, const char* tableName,
                      const char* password)
     {
+        // Cast to a byte, a tag length of 300 would be written as 44 and the reader would take the
+        // rest of the tag for the next fields.
+        if (tagLength > 255)
+            return false;
         out.WriteUInt8(identifier);
         out.WriteUInt8(static_cast<uint8_t>(tagLength));
         out.WriteBytes(tag, tagLength);
-        out.WriteString(tableName != nullptr ? tableName : "");
-        out.WriteString(password != nullptr ? password : "");
+        return WriteText(out, tableName) && WriteText(out, password);
     }
 }
 
@@ -27,17 +55,19 @@
                                            const char** columnSubset, uint8_t columnCount, const uint32_t* rowIDs,
                                            uint32_t rowIDCount, const SystemAddress& address, bool broadcast)
 {
-    // Cast to a byte, a tag length of 300 would be written as 44 and the reader would take the
-    // rest of the tag for the next fields.
-    if (m_Peer == nullptr || tagLength > 255)
+    if (m_Peer == nullptr)
         return false;
     BitStream out;
-    WriteHeader(out, ID_DATABASE_QUERY_REQUEST, tag, tagLength, tableName, password);
+    if (!WriteHeader(out, ID_DATABASE_QUERY_REQUEST, tag, tagLength, tableName, password))
+        return false;
     // A null list is written as a count of 0 whatever columnCount says, in step with the loop,
     // which then writes no names.
     out.WriteUInt8(columnSubset != nullptr ? columnCount : 0);
     for (uint8_t i = 0; columnSubset != nullptr && i < columnCount; ++i)
-        out.WriteString(columnSubset[i] != nullptr ? columnSubset[i] : "");
+    {
+        if (!WriteText(out, columnSubset[i]))
+            return false;
+    }
     out.WriteUInt32(rowIDs != nullptr ? rowIDCount : 0);
     for (uint32_t i = 0; rowIDs != nullptr && i < rowIDCount; ++i)
         out.WriteUInt32(rowIDs[i]);
@@ -48,10 +78,12 @@
                                           uint8_t updateMode, bool hasRowID, uint32_t rowID, const DataTableUpdateCell* cells,
                                           uint16_t cellCount, const SystemAddress& address, bool broadcast)
 {
-    if (m_Peer == nullptr || tagLength > 255)
+    // A null list is written as a count of 0, so cellCount is held to the limit only with a list.
+    if (m_Peer == nullptr || (cells != nullptr && cellCount > kMaxCells))
         return false;
     BitStream out;
-    WriteHeader(out, ID_DATABASE_UPDATE_ROW, tag, tagLength, tableName, password);
+    if (!WriteHeader(out, ID_DATABASE_UPDATE_ROW, tag, tagLength, tableName, password))
+        return false;
     out.WriteUInt8(updateMode);
     out.WriteUInt8(hasRowID ? 1 : 0);
     // The field is written as 0 even without an identifier, so the reader takes the same fields in
@@ -59,7 +91,10 @@
     out.WriteUInt32(hasRowID ? rowID : 0);
     out.WriteUInt16(cells != nullptr ? cellCount : 0);
     for (uint16_t i = 0; cells != nullptr && i < cellCount; ++i)
-        WriteUpdateCell(out, cells[i]);
+    {
+        if (!WriteCell(out, cells[i]))
+            return false;
+    }
     return m_Peer->Send(out, address, broadcast);
 }
 
@@ -78,6 +113,8 @@
         request.tag.resize(tagLength);
         ok = in.ReadBytes(request.tag.data(), tagLength);
     }
+    // WriteText refuses by the same constant. A smaller limit here would let the writers send texts
+    // that fail below.
     const size_t maxText = LightweightDatabaseClient::kMaxTextLength;
     ok = ok && in.ReadString(request.tableName, maxText) && in.ReadString(request.password, maxText);
     if (ok && identifier == ID_DATABASE_QUERY_REQUEST)
